The tests that hold each cut read to the long way it stands for cover less than they claim. On the mixed line ends data, a sequence stops after 400 reads and never gets past the lines that end in LF, so CR LF and CR CR LF lines go uncompared. Records read as copied fields, as untyped values or skipped are not compared either, nor are lines put back, kept line breaks, or records that lie across the end of the first read of a file. Please compare these too, so that a wrong cut shows up here.

`CompareReads` opens one file in two `FileNumbers`, makes one of them read the long way only, and compares the outcomes of a random sequence of reads. The idea is sound, but the loop stops at `step < 400`, and that limit defeats the test that matters most.

In the mixed data, the records with `i < 1000` end in LF, and only later ones end in CR LF or CR CR LF. A read takes at most 5 fields, because `count` is `1 + pick() % 5`, or at most one whole line. Each generated record holds at least 4 fields: the number, the name, the amount and what follows it. So 400 reads take at most 2000 fields, which is about 500 records. The first CR LF belongs to record 1000, and no seed can reach it. The test still passes its `cuts` check, since the LF part alone supplies enough cuts.

Raising 400 to another fixed number would hide the same mistake until the data grows again. I let the limit grow with the data instead: `400 + bytes.size() / 4`. Data of 80,000 characters then allows 20,400 reads, while a short random text of 40 characters allows 410, so no sequence gets fewer reads than today. The loop normally ends at `Eof`. I still want a limit, because a read that fails on a line break probably leaves the reader where it stood, and such a sequence could otherwise run forever.

The limit alone does not prove that the sequence got anywhere. `CompareReads` therefore returns, besides the number of cuts, the line the reader stopped on and whether it reached the end of the data. The mixed test records the line of the first CR LF while it builds the data and expects every seed to stop past that line. If somebody later changes the data or the limit so that the CR LF part is missed again, the test fails instead of silently shrinking.

I do not expect every seed to reach the end of the data. In the CR LF part there are quoted values with an LF alone inside, and a whole-line read knows nothing about quotes, so it can fail there with a line break error. Whether later reads get past that place depends on where the failed read leaves the reader, which still has to be checked. Passing the first CR LF does not depend on it, because an LF alone is only suspected of breaking a line after a CR LF has been read.

That leads to the second gap. `FileNumbers` lets a reader keep such breaks as characters, and `KeptBreaks` names each one met. No comparison turns this on today. I add a `keepBreaks` argument that sets it on both readers, and the outcome now holds the kept breaks with their line, column, preceding text and places. With breaks kept, a lone LF no longer stops a sequence, so for these runs I do expect the end of the data.

The kept breaks are copied and then cleared after every read. Without clearing, the list would grow over thousands of reads, and each step would compare all earlier breaks again. Clearing also ties each break to the read that met it: a cut that notes a break too early and then gives up shows up as a difference at the next compared read that reaches the break.

The mixed test keeps its 40 seeds with breaks refused and adds 10 with breaks kept. The random data test runs every text in both ways, because its short texts place lone LFs next to CRs, quotes and commas in ways I would not think of by hand. I do not assert how many breaks were kept, since the rule that tells a break from a line end is decided elsewhere and is not this test's subject.

The third gap is the set of reads. The sequence uses `ReadFieldViews`, `FieldsOnLine`, `ViewsOnLine`, `ReadField` and `LineInput`, but `FileNumbers` also offers `ReadFields`, `ReadValues` and `SkipFields`, which read whole records and probably take the same cuts. I add one case for each, so the switch picks among eight kinds instead of five. For values I compare the value and its `AsReadText`, because two equal numbers can still differ in whether they kept their text. This is done only after a read that succeeded, since what a failed read leaves in its target is not promised for every kind of failure.

The whole-line case now also compares `LastLineEnd` and puts one line in four back with `UnreadLine`. The next read then starts on a line the reader has already passed once, which is exactly where stale state would hurt a cut. `UnreadLine` is called only when `LineInput` returned a line, because it throws otherwise. The line and its end are copied into strings that outlive the read, so the views handed to `StateOf` stay valid.

The last gap is the end of the data read so far, where a cut has to give up. The files in these comparisons are far smaller than one read of the buffer, so a record never lies across it. The new test puts a long first line of `y` characters before a few CR LF records and shortens that line by one character per round. The first read takes `kFirstChunk` characters, which is 1,048,575, so its end moves through the records one character at a time.

Two rounds show the effect. With `split` 0, the first line takes all 1,048,575 characters including its CR LF, and every record lies in the next read. With `split` 18, the first line has 1,048,555 `y` characters, and the first read ends after the CR of `17,name 3,8.50,,x`, with its LF still to come. Other rounds end it inside a quoted value, between two doubled quotes or in the middle of CR CR LF. When `split` equals the length of the records, the first read takes the whole file without having seen its end.

I considered random positions for that boundary but rejected them. The records are under a hundred characters long, so trying each position is affordable, and a failure names the exact `split`. The records contain no LF alone, so no read in this test can stop on a line break. The test also expects at least one cut, so it cannot pass on the long way alone.

`kFirstChunk` exists today as a local constant of the line-end test. The new test needs the same number, so I move it to namespace scope, where both use it and its value stays the same. The line-end cases themselves do not change, and the existing checks on cuts and outcomes all remain.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
 #include <string>
@@ -29,6 +30,7 @@
     int64_t line = 0, lastLine = 0;
     bool goesOn = false, unended = false, dataEnded = false;
     std::vector<FieldLine> starts;
+    std::vector<KeptBreak> kept;  // the line breaks the read handed on as characters
 };
 
 void ExpectSame(const Outcome& slow, const Outcome& fast, const std::string& where) {
@@ -48,6 +50,14 @@
         EXPECT_EQ(slow.starts[i].line, fast.starts[i].line) << i;
         EXPECT_EQ(slow.starts[i].afterLineEnd, fast.starts[i].afterLineEnd) << i;
     }
+    ASSERT_EQ(slow.kept.size(), fast.kept.size());
+    for (size_t i = 0; i < slow.kept.size(); ++i) {
+        EXPECT_EQ(slow.kept[i].line, fast.kept[i].line) << i;
+        EXPECT_EQ(slow.kept[i].column, fast.kept[i].column) << i;
+        EXPECT_EQ(slow.kept[i].before, fast.kept[i].before) << i;
+        EXPECT_EQ(slow.kept[i].at, fast.kept[i].at) << i;
+        EXPECT_EQ(slow.kept[i].place, fast.kept[i].place) << i;
+    }
 }
 
 // The reader's state after a read, with what it gave.
@@ -65,6 +75,9 @@
     o.lastLine = files.LastReadLine(1);
     o.unended = files.LastReadUnended(1);
     o.dataEnded = files.DataEnded(1);
+    const std::span<const KeptBreak> kept = files.KeptBreaks(1);
+    o.kept.assign(kept.begin(), kept.end());
+    files.ClearKeptBreaks(1);  // so that each read shows its own breaks only
     return o;
 }
 
@@ -84,26 +97,40 @@
     return o;
 }
 
+// How a sequence of compared reads went.
+struct Compared {
+    size_t cuts = 0;     // the reads that cut where the slow reader read the long way
+    int64_t line = 0;    // the line the reader stood on after the last read
+    bool ended = false;  // the sequence ran to the end of the data
+};
+
 // Reads `bytes` twice side by side, one reader never cutting, in a sequence of reads chosen by `seed`:
-// records of 1 to 5 fields (ReadFieldViews), runs of fields on one line as field reads take them
-// (FieldsOnLine), runs of fields read at once where they begin on one line (ViewsOnLine), single fields and
-// whole lines. Returns how many reads cut where the slow reader read the long way.
-size_t CompareReads(const std::string& bytes, unsigned seed) {
+// records of 1 to 5 fields as views, copied fields or untyped values (ReadFieldViews, ReadFields,
+// ReadValues) or skipped (SkipFields), runs of fields on one line as field reads take them (FieldsOnLine),
+// runs of fields read at once where they begin on one line (ViewsOnLine), single fields, and whole lines,
+// some of them put back (UnreadLine). With `keepBreaks` both readers keep line breaks inside a line as
+// characters instead of failing there.
+Compared CompareReads(const std::string& bytes, unsigned seed, bool keepBreaks = false) {
     TempDrive drive;
     const std::string path = drive.Write("cut.csv", bytes);
     FileNumbers slowFiles, fastFiles;
     slowFiles.Open(1, path, OpenMode::Text);
     fastFiles.Open(1, path, OpenMode::Text);
     slowFiles.FieldReader(1).ReadLongWayOnly();
+    slowFiles.SetKeepLineBreaks(1, keepBreaks);
+    fastFiles.SetKeepLineBreaks(1, keepBreaks);
     DelimitedFields& slow = slowFiles.FieldReader(1);
     DelimitedFields& fast = fastFiles.FieldReader(1);
     std::mt19937 pick(seed);
     size_t cuts = 0;
     std::vector<Field> held(5);
-    for (int step = 0; step < 400 && !slowFiles.Eof(1); ++step) {
+    // Enough reads to come to the end of the data; a limit all the same, as a read that fails may leave the
+    // reader where it stood.
+    const size_t most = 400 + bytes.size() / 4;
+    for (size_t step = 0; step < most && !slowFiles.Eof(1); ++step) {
         const std::string where = "seed " + std::to_string(seed) + ", read " + std::to_string(step);
         const size_t count = 1 + pick() % 5;
-        switch (pick() % 5) {
+        switch (pick() % 8) {
             case 0: {  // a record
                 std::vector<FieldView> a(count), b(count);
                 const Outcome s = Run(slowFiles, [&](std::vector<FieldView>& out) {
@@ -172,25 +199,66 @@
                 ExpectSame(s, f, where + " (field)");
                 break;
             }
-            default: {  // a whole line
-                std::string a, b;
-                const Outcome s = Run(slowFiles, [&](std::vector<FieldView>& out) {
-                    const bool got = slowFiles.LineInput(1, a);
-                    out.push_back({a, false});
-                    return got;
-                });
-                const Outcome f = Run(fastFiles, [&](std::vector<FieldView>& out) {
-                    const bool got = fastFiles.LineInput(1, b);
-                    out.push_back({b, false});
-                    return got;
-                });
-                ExpectSame(s, f, where + " (line)");
+            case 4: {  // a record copied into fields
+                const auto read = [count](FileNumbers& files) {
+                    std::vector<Field> to(count);
+                    return Run(files, [&](std::vector<FieldView>& out) {
+                        const bool got = files.ReadFields(1, to);
+                        for (const Field& field : to) out.push_back({field.text, field.quoted});
+                        return got;
+                    });
+                };
+                const Outcome s = read(slowFiles);
+                const Outcome f = read(fastFiles);
+                ExpectSame(s, f, where + " (copied fields)");
+                break;
+            }
+            case 5: {  // a record as untyped values
+                std::vector<Value> a(count), b(count);
+                const auto read = [](FileNumbers& files, std::vector<Value>& to) {
+                    return Run(files, [&](std::vector<FieldView>&) { return files.ReadValues(1, to); });
+                };
+                const Outcome s = read(slowFiles, a);
+                const Outcome f = read(fastFiles, b);
+                ExpectSame(s, f, where + " (values)");
+                // Equal numbers may still differ in whether they kept the text they were read from.
+                for (size_t k = 0; s.got && k < count; ++k) {
+                    EXPECT_TRUE(a[k] == b[k]) << where << " (values), field " << k;
+                    EXPECT_EQ(a[k].AsReadText(), b[k].AsReadText()) << where << " (values), field " << k;
+                }
+                break;
+            }
+            case 6: {  // a record read and dropped
+                const auto read = [count](FileNumbers& files) {
+                    return Run(files, [&](std::vector<FieldView>&) { return files.SkipFields(1, count); });
+                };
+                const Outcome s = read(slowFiles);
+                const Outcome f = read(fastFiles);
+                ExpectSame(s, f, where + " (skipped fields)");
+                break;
+            }
+            default: {  // a whole line with its line end, one in four put back for the next read
+                const bool putBack = pick() % 4 == 0;
+                const auto read = [putBack](FileNumbers& files) {
+                    std::string line, end;
+                    return Run(files, [&](std::vector<FieldView>& out) {
+                        const bool got = files.LineInput(1, line);
+                        if (got) end = files.LastLineEnd(1);
+                        out.push_back({line, false});
+                        out.push_back({end, false});
+                        if (got && putBack) files.UnreadLine(1);
+                        return got;
+                    });
+                };
+                const Outcome s = read(slowFiles);
+                const Outcome f = read(fastFiles);
+                ExpectSame(s, f, where + (putBack ? " (line put back)" : " (line)"));
                 break;
             }
         }
         if (::testing::Test::HasFailure()) break;
     }
-    return cuts;
+    return {cuts, slowFiles.LineNumber(1), slowFiles.Eof(1)};
 }
 
 TEST(CutAgreement, EveryCutGivesWhatTheLongWayGivesOnMixedLineEnds) {
@@ -199,7 +267,9 @@
     // field that runs to the end of the data, and records that run over a line end.
     std::string bytes;
     const char* const ends[] = {"\r\n", "\r\r\n"};
+    int64_t firstCrLf = 0;  // the line that the first CR LF ends
     for (int i = 0; i < 3000; ++i) {
+        if (i == 1000) firstCrLf = 1 + std::count(bytes.begin(), bytes.end(), '\n');
         const std::string end = i < 1000 ? "\n" : ends[i % 2];
         bytes += std::to_string(i) + ",  name " + std::to_string(i % 7) + " ,";
         bytes += (i % 11 == 0) ? "\"Smith, J\"" : (i % 13 == 0) ? "\"O\"\"Neil\"" : "8.50";
@@ -210,8 +280,42 @@
     }
     bytes += "last, field ,at the end";
     size_t cuts = 0;
-    for (unsigned seed = 1; seed <= 40; ++seed) cuts += CompareReads(bytes, seed);
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        const bool keepBreaks = seed > 40;
+        const Compared done = CompareReads(bytes, seed, keepBreaks);
+        cuts += done.cuts;
+        // The reads came past the part written with LF. A whole line may fail at an LF inside quotes after
+        // it; where breaks are kept nothing stops the reads before the end of the data.
+        EXPECT_GT(done.line, firstCrLf) << "seed " << seed;
+        if (keepBreaks) {
+            EXPECT_TRUE(done.ended) << "seed " << seed;
+        }
+    }
     EXPECT_GT(cuts, size_t{1000});  // the cuts were taken, not only the long way
+}
+
+constexpr size_t kFirstChunk = (size_t{1} << 20) - 1;  // the characters the first read of a file takes
+
+TEST(CutAgreement, EveryCutGivesWhatTheLongWayGivesWhereTheFirstReadEnds) {
+    // A few CR LF records behind a long first line, whose length lets the first read of the file end before
+    // each character of the records in turn: inside a field, inside quotes, between doubled quotes, between
+    // a CR and its LF; and last right at the end of the data.
+    const std::string records =
+        "17,name 3,8.50,,x\r\n"
+        "18, \"Smith, J\" ,2,\"two\r\nlines\",y\r\n"
+        "\r\n"
+        "19,a,b,c\r\r\n"
+        "20,\"O\"\"Neil\",1,2,3\r\n";
+    size_t cuts = 0;
+    for (size_t split = 0; split <= records.size(); ++split) {
+        SCOPED_TRACE("split " + std::to_string(split));
+        const std::string bytes = std::string(kFirstChunk - split - 2, 'y') + "\r\n" + records;
+        const Compared done = CompareReads(bytes, static_cast<unsigned>(split));
+        cuts += done.cuts;
+        EXPECT_TRUE(done.ended);
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(cuts, size_t{0});
 }
 
 TEST(CutAgreement, EveryCutGivesWhatTheLongWayGivesOnRandomData) {
@@ -227,6 +331,7 @@
             for (char& c : bytes)
                 if (c == '\n') c = '\r';
         CompareReads(bytes, round);
+        CompareReads(bytes, round, /*keepBreaks=*/true);
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "data: " << ::testing::PrintToString(bytes);
             return;
@@ -276,7 +381,6 @@
 };
 
 TEST(LineEndStep, EachFormOfLineEnd) {
-    constexpr size_t kFirstChunk = (size_t{1} << 20) - 1;  // the characters the first read takes
     const std::string mb(kFirstChunk, 'y');
     const struct {
         const char* name;
